In the display zoom code, rules that hold for both width and height are written out once per axis, and the two zoom calculations each repeat the step rounding and the lower limit. The copies already differ in form: one clamp is a conditional expression, its twin an if statement, and only one copy explains its volatile. A correction to one axis can easily miss the other. Please state each of these shared rules in one place, including the 8-bit row padding. Zoom values, output sizes, lookup tables and output parts must stay exactly as they are today.

BuildZoomTables fills four tables with four loops, and those loops come in two pairs. The first pair maps play-area columns and rows to output pixels by truncating i * zoom and holding the result at the last output index. The second pair goes the other way, dividing by zoom and holding the result at the last play-area index. Within each pair the arithmetic is the same, and only the sizes and the target table differ. The row offset of the last table is the one real difference.

The copies have already drifted in style. The column loop clamps with a conditional expression, while the row loop uses an if statement on a mutable row. The comment that explains why the quotient is volatile stands only in the column loop, so someone tidying the row loop could drop that volatile without knowing its purpose. None of this is a wrong result today, but it is how two axes come to disagree.

BuildOutputPart shows the same pattern. It widens left and top, then right and bottom, then looks up outLeft and outTop, then outRight and outBottom. The rule that takes the full output side near the edge is the subtle part, and it appears once with pixelWidth and once with pixelHeight. The padding expression (width + 3LL) & ~3LL also occurs both there and in LayOutPlayArea.

LayOutPlayArea and SnapZoom share the last piece. Both select the number of steps, apply floor, divide by the steps and hold the result at SmallestZoom. They differ only in what is added before floor: nothing in the first function, 0.5 in the second. That difference is deliberate, because the layout must fit the client area while sizing goes to the nearest step. I want it to be an explicit argument instead of something a reader finds by comparing two expressions.

So I put small helpers in the anonymous namespace, most taking the sizes of one axis. SteppedZoom takes the ratio, the full-screen flag and the rounding. OutputSide, PaddedWidth, HeldInside, FillPixelToOutput and SourcePixel cover sizes and tables. A Span with Widened and ToOutput covers the changed rectangle. The exported functions keep their signatures, which matters because the blitting code, the compositor and the unit tests call them directly.

A larger alternative would be an axis structure holding the pixel count, the output count and the table pointers. I decide against it, because OutputSize, PlayAreaSize and ZoomTables are declared in headers with separate width and height members, and other code may read them. A private axis object would need filling from those globals on each call and would only move the duplication. Plain functions with two or three integer arguments are enough.

The clamp needs a check, since I write it differently. Today it is column < OutputSize.width - 1 ? column : OutputSize.width - 1, and HeldInside tests index < count and otherwise returns count - 1. The two differ only in which branch handles index == count - 1, and both branches give the same number there. For the case in the comment, 33 columns at zoom 0.25 and width 8, column 32 truncates to 8. The present code holds it at 7, and so does HeldInside(8, 8).

Floating point deserves the same care. SourcePixel keeps the volatile quotient, and SteppedZoom keeps its stored zoom volatile, so values are still forced to double at those points. Adding a rounding of 0.0 before floor does not change the value that floor returns. The across and down ratios in LayOutPlayArea, and the mean in SnapZoom, stay as they are, with their own volatile variables.

One ordering constraint needs attention. OutputSide, FillPixelToOutput and SourcePixel read ZoomFactor directly. In LayOutPlayArea the factor is therefore assigned before the two output sides are computed, which is also the present order. BuildZoomTables currently copies ZoomFactor into a local at the start of the loops, and nothing in those loops writes it, so reading the global gives the same number.

In BuildOutputPart I keep widening and table lookup as two separate steps. A single helper that did both would be shorter, but the present code tests both axes against the play-area size before it reads either table. With one combined helper, a table for one axis could be read before the other axis had been rejected. Widening both spans, testing both and only then calling ToOutput keeps the present order of tests and reads.

Take a full-screen client of 1024 x 768 and a play area of 640 x 480. The ratios are 1028 / 640 = 1.60625 and 772 / 480, about 1.608. The present lines take the smaller one, multiply by 4 to get 6.425, apply floor and divide, giving 1.5. SteppedZoom with a rounding of 0.0 performs the same steps and returns 1.5. Both versions then produce an output of 960 x 720 with a stride of 960, and output row 0 still reads from offset 479 x 640 = 306560.

At that zoom, suppose the changed rectangle runs from column 100 to 120 and row 50 to 60, with exclusive ends. Today left and right become 99 and 121, and the table gives 148 and 181. Top and bottom become 49 and 61, which map to 73 and 91. The part is 33 wide and 18 high, with a stride of 36 bytes. With spans, Widened yields {99, 121} and {49, 61}, ToOutput yields {148, 181} and {73, 91}, and the part has the same position, size and stride. If the right bound were 638 instead, widening would give 639, which equals pixelWidth - 1, so both versions would end the part at output column 960.

The early exits also keep their meaning. A span whose first pixel lies at or past the play area still returns false before any lookup, and an output span without extent still returns false before part is written. At zoom 1/32, columns 9 and 12 both map to 0, so that case still produces no part. The bottom-up copy loop needs only the end of the row span and the first output column, which it now takes from outRows and outColumns.

The existing tests already lay out several client sizes, snap rectangles and build whole parts, including a 29 x 29 client at zoom 33/32, so they should keep passing unchanged. Further cases worth pinning down are a non-square play area, so that swapped width and height arguments would show, and a rectangle ending one pixel before the right or bottom edge. A mean ratio of 1.046875 in SnapZoom should also still give 34/32 when windowed, because a rounding of 0.0 passed there by mistake would give 33/32.

@@ -42,7 +42,54 @@
 
 int32_t Truncated(double value) { return static_cast<int32_t>(value); }
 
-double Steps(bool fullScreen) { return fullScreen ? FullScreenSteps : WindowedSteps; }
+// A ratio of client to play area brought to a zoom step: a rounding of 0 takes the step below it,
+// 0.5 the nearest one. The result is at least SmallestZoom.
+double SteppedZoom(double ratio, bool fullScreen, double rounding) {
+  const double steps = fullScreen ? FullScreenSteps : WindowedSteps;
+  volatile double zoom = std::floor(ratio * steps + rounding) / steps;
+  return zoom < SmallestZoom ? SmallestZoom : zoom;
+}
+
+// The output width or height at ZoomFactor.
+int32_t OutputSide(int32_t pixels) { return static_cast<int32_t>(std::lround(pixels * ZoomFactor)); }
+
+// Bytes in a row of 8-bit output: the width rounded up to a multiple of 4.
+int64_t PaddedWidth(int32_t width) { return (width + 3LL) & ~3LL; }
+
+// An index past the end of `count` entries is held at the last one.
+int32_t HeldInside(int32_t index, int32_t count) { return index < count ? index : count - 1; }
+
+// Maps each play-area pixel of one axis to its output pixel.
+void FillPixelToOutput(int32_t* table, int32_t pixels, int32_t outputs) {
+  // The output side is rounded, so the last pixels can land past its end. 33 columns at zoom 0.25
+  // give width 8; column 32 maps to 8 and is held at 7.
+  for (int32_t i = 0; i < pixels; ++i) table[i] = HeldInside(Truncated(i * ZoomFactor), outputs);
+}
+
+// The play-area column or row (from the top) that an output column or row shows.
+int32_t SourcePixel(int32_t output, int32_t pixels) {
+  // volatile makes the quotient a stored double before it is truncated, so extra register
+  // precision cannot shift a pixel.
+  volatile double source = output / ZoomFactor;
+  return HeldInside(Truncated(source), pixels);
+}
+
+// Columns or rows from `first` up to but not including `end`.
+struct Span {
+  int32_t first, end;
+};
+
+// One play-area pixel more on each side, as far as the play area reaches.
+Span Widened(int32_t first, int32_t end, int32_t pixels) {
+  return {first - 1 > 0 ? first - 1 : 0, end + 1 < pixels ? end + 1 : pixels};
+}
+
+// The output pixels of a play-area span; `table` is the one FillPixelToOutput made for the axis.
+Span ToOutput(const Span& span, const int32_t* table, int32_t pixels, int32_t outputs) {
+  // The end is exclusive, and the table ends at outputs - 1. Near the play area's edge the full
+  // output side is taken, or the last output pixel would be left out.
+  return {table[span.first], span.end >= pixels - 1 ? outputs : table[span.end]};
+}
 
 }  // namespace
 
@@ -68,28 +115,11 @@
   ZoomTables.outputToColumn = Resized(ZoomTables.outputToColumn, OutputSize.width);
   ZoomTables.outputRowToSource = Resized(ZoomTables.outputRowToSource, OutputSize.height);
 
-  const double zoom = ZoomFactor;
-  for (int32_t i = 0; i < pixelWidth; ++i) {
-    const int32_t column = Truncated(i * zoom);
-    // The output width is rounded, so the last columns can land past its end. 33 columns at zoom
-    // 0.25 give width 8; column 32 maps to 8 and is held at 7.
-    ZoomTables.columnToOutput[i] = column < OutputSize.width - 1 ? column : OutputSize.width - 1;
-  }
-  for (int32_t i = 0; i < pixelHeight; ++i) {
-    const int32_t row = Truncated(i * zoom);
-    ZoomTables.rowToOutput[i] = row < OutputSize.height - 1 ? row : OutputSize.height - 1;
-  }
-  for (int32_t j = 0; j < OutputSize.width; ++j) {
-    // volatile makes the quotient a stored double before it is truncated, so extra register
-    // precision cannot shift a column.
-    volatile double source = j / zoom;
-    const int32_t column = Truncated(source);
-    ZoomTables.outputToColumn[j] = column < pixelWidth - 1 ? column : pixelWidth - 1;
-  }
+  FillPixelToOutput(ZoomTables.columnToOutput, pixelWidth, OutputSize.width);
+  FillPixelToOutput(ZoomTables.rowToOutput, pixelHeight, OutputSize.height);
+  for (int32_t j = 0; j < OutputSize.width; ++j) ZoomTables.outputToColumn[j] = SourcePixel(j, pixelWidth);
   for (int32_t j = 0; j < OutputSize.height; ++j) {
-    volatile double source = j / zoom;
-    int32_t row = Truncated(source);
-    if (row > pixelHeight - 1) row = pixelHeight - 1;
+    const int32_t row = SourcePixel(j, pixelHeight);
     // Output rows count from the top, BackBuffer rows from the bottom. With 480 rows and a stride
     // of 640, output row 0 reads from offset 479 x 640 = 306560.
     ZoomTables.outputRowToSource[j] = (pixelHeight - 1 - row) * PlayAreaSize.stride;
@@ -102,17 +132,14 @@
   // 641 / 640, hence zoom 1, where 637 / 640 would fall to 31/32.
   volatile double across = (clientWidth + ZoomSlack) / static_cast<double>(PlayAreaSize.pixelWidth);
   volatile double down = (clientHeight + ZoomSlack) / static_cast<double>(PlayAreaSize.pixelHeight);
-  const double steps = Steps(fullScreen);
   // The smaller ratio lets both sides fit, and floor takes the step below it. A 1024 x 768 full
   // screen with a 640 x 480 play area has ratio 1.606, times 4 is 6.4, so the zoom is 1.5.
-  volatile double zoom = std::floor((across < down ? across : down) * steps) / steps;
-  if (zoom < SmallestZoom) zoom = SmallestZoom;
-  ZoomFactor = zoom;
+  ZoomFactor = SteppedZoom(across < down ? across : down, fullScreen, 0.0);
 
   const OutputDimensions old = OutputSize;
-  OutputSize.width = static_cast<int32_t>(std::lround(PlayAreaSize.pixelWidth * ZoomFactor));
-  OutputSize.height = static_cast<int32_t>(std::lround(PlayAreaSize.pixelHeight * ZoomFactor));
-  OutputSize.stride = (OutputSize.width + 3LL) & ~3LL;
+  OutputSize.width = OutputSide(PlayAreaSize.pixelWidth);
+  OutputSize.height = OutputSide(PlayAreaSize.pixelHeight);
+  OutputSize.stride = PaddedWidth(OutputSize.width);
   CentringOffset = {(clientWidth - OutputSize.width) / 2, (clientHeight - OutputSize.height) / 2};
   if (OutputSize.width != old.width || OutputSize.height != old.height) BuildZoomTables();
   return ZoomFactor;
@@ -123,11 +150,9 @@
   // must not be empty; SnapRectToZoom tests that first.
   volatile double zoom = (clientHeight / static_cast<double>(PlayAreaSize.pixelHeight) +
                           clientWidth / static_cast<double>(PlayAreaSize.pixelWidth)) / 2;
-  const double steps = Steps(fullScreen);
   // Adding 0.5 rounds to the nearest step, unlike the floor in LayOutPlayArea: 1.046875 x 32 is
   // 33.5, which becomes 34/32.
-  volatile double snapped = std::floor(zoom * steps + 0.5) / steps;
-  return snapped < SmallestZoom ? SmallestZoom : snapped;
+  return SteppedZoom(zoom, fullScreen, 0.5);
 }
 
 int32_t SnappedClientSide(double zoom, int32_t pixels) {
@@ -161,32 +186,26 @@
 bool BuildOutputPart(const PixelRect& changed, OutputPart& part) {
   if (!ScaledOutput || !OutputBuffer) return false;
   const int32_t pixelWidth = PlayAreaSize.pixelWidth, pixelHeight = PlayAreaSize.pixelHeight;
-  const int32_t left = changed.left - 1 > 0 ? changed.left - 1 : 0;
-  const int32_t top = changed.top - 1 > 0 ? changed.top - 1 : 0;
-  const int32_t right = changed.right + 1 < pixelWidth ? changed.right + 1 : pixelWidth;
-  const int32_t bottom = changed.bottom + 1 < pixelHeight ? changed.bottom + 1 : pixelHeight;
-  if (left >= pixelWidth || top >= pixelHeight) return false;
-  const int32_t outLeft = ZoomTables.columnToOutput[left];
-  const int32_t outTop = ZoomTables.rowToOutput[top];
-  // The right bound is exclusive, and the table ends at width - 1. Near the play area's edge the
-  // full output width is taken, or the last output column would be left out.
-  const int32_t outRight = right >= pixelWidth - 1 ? OutputSize.width : ZoomTables.columnToOutput[right];
-  const int32_t outBottom = bottom >= pixelHeight - 1 ? OutputSize.height : ZoomTables.rowToOutput[bottom];
+  const Span changedColumns = Widened(changed.left, changed.right, pixelWidth);
+  const Span changedRows = Widened(changed.top, changed.bottom, pixelHeight);
+  if (changedColumns.first >= pixelWidth || changedRows.first >= pixelHeight) return false;
+  const Span outColumns = ToOutput(changedColumns, ZoomTables.columnToOutput, pixelWidth, OutputSize.width);
+  const Span outRows = ToOutput(changedRows, ZoomTables.rowToOutput, pixelHeight, OutputSize.height);
   // At small zooms several columns share one output pixel: at 1/32, columns 9 and 12 both map to
   // 0, so no part results.
-  if (outRight <= outLeft || outBottom <= outTop) return false;
-
-  part.left = outLeft;
-  part.top = outTop;
-  part.width = outRight - outLeft;
-  part.height = outBottom - outTop;
-  part.stride = HalfSizeOutput ? part.width * 4LL : (part.width + 3LL) & ~3LL;
+  if (outColumns.end <= outColumns.first || outRows.end <= outRows.first) return false;
+
+  part.left = outColumns.first;
+  part.top = outRows.first;
+  part.width = outColumns.end - outColumns.first;
+  part.height = outRows.end - outRows.first;
+  part.stride = HalfSizeOutput ? part.width * 4LL : PaddedWidth(part.width);
   // The part borrows the shared buffer; the next call overwrites its pixels.
   part.bits = OutputBuffer;
-  const int32_t* columns = ZoomTables.outputToColumn + outLeft;
+  const int32_t* columns = ZoomTables.outputToColumn + outColumns.first;
   for (int32_t k = 0; k < part.height; ++k) {
     // The first row written is the lowest of the part, as a bottom-up DIB expects.
-    const uint8_t* source = BackBuffer + ZoomTables.outputRowToSource[outBottom - 1 - k];
+    const uint8_t* source = BackBuffer + ZoomTables.outputRowToSource[outRows.end - 1 - k];
     uint8_t* dest = OutputBuffer + k * part.stride;
     if (!HalfSizeOutput) {
       for (int32_t j = 0; j < part.width; ++j) dest[j] = source[columns[j]];
